The arc touch tests use several different methods for shapes that are all simple outlines grown by a radius. A disc is disguised as a full-turn arc, a stroke has separate paths for vertical, horizontal and slanted directions, and a rounded rectangle takes six sub-tests. The tolerance is also counted twice when an arc's end faces the side of another arc. Discs, strokes, rectangles and rounded rectangles should be judged against an arc by one consistent distance rule, with the tolerance applied once there and for arc ends. Rectangle tests should no longer need the arc's stored box. Answers beyond tolerance-sized gaps must stay the same.

The tests in this file answer one question in several ways. The opening comment says so: crossings of the edge circles, points inside the band, and something close to an end cap, with discs recast as bands and the stroke and cleared-rectangle tests built on top of the disc and rectangle tests. Each piece is sensible on its own, but anyone checking a stroke against an arc has to follow a disc test, a rectangle test and a slanted-edge test before knowing what counts as touching.

The shapes themselves are simpler than that. A band with its round caps is the set of points within HalfWidth of the arc's centre line. A disc is a point grown by CR, a stroke is a segment grown by SR, and a cleared rectangle is its exact rectangle grown by RC. Such a pair touches exactly when the ungrown core comes within the sum of the two radii of the centre line. That is one distance comparison, and it needs neither edge circles nor separate treatment of caps.

The tolerance shows why the present mixture is awkward. In ArcsTouch, D is the sum of the two half-widths plus Tol, which is right for the four comparisons between end points. The final return then hands the same D to PointNearArc, which adds the tolerance again. So an end facing another end gets one tolerance, and an end facing the side of the other band gets two. CircleArcTouch goes through ArcsTouch, so discs and the round ends of strokes inherit this.

Take an arc with centre (0, 0), radius 100, HalfWidth 10 and a sweep from 0 to 90 degrees, and a second arc with HalfWidth 5 whose end point lies 115.0015 from that centre at 45 degrees. The distance to the centre line is 15.0015. Today D is 15.001, PointNearArc compares against 15.002, and the result is true. If the same 15.0015 separated two end points, the comparison with 15.001 would fail. Once D is 15 and the tolerance is added once, both comparisons use 15.001 and neither accepts the gap.

The convention to keep is that the caller passes a plain distance and the helper adds the tolerance. The loop removal code already calls PointNearArc that way, with half a track's width. I therefore leave the behaviour of PointNearArc alone and only state the convention in its comment. The caller that does it differently is ArcsTouch, so that is where the correction belongs.

The basic helper is PointReachesArc: PointNearArc for directions inside the sweep, plus the distance to either end point for the directions that PointNearArc refuses. Together these give the true distance rule for an arc. In ArcsTouch, one call for each of the four end points replaces both the comparisons between caps and the final return. That also finds a band lying inside the other, so the function can end with a plain false after the edge-circle crossings. I keep those crossings, because two arcs can also meet far from any end point.

CircleArcTouch then becomes a single call with the reach Arc.HalfWidth + CR. For the same arc and a disc of radius 20 at (100, -25), the direction is outside the sweep, but the start point (100, 0) is 25 away and the reach is 30, so the answer is true. The recast disc instead has a centre line of radius 10 and a half-width of 10, which gives an inner edge of radius zero. Nothing useful can come from crossing such a circle, and dropping the recast also drops the box work that ArcsTouch does for it.

For a segment, the nearest pair of points either involves an end of the segment or of the arc, or lies on the perpendicular from the arc's centre, unless the two cross. SegmentReachesArc therefore tries the two segment ends, then the points of the segment nearest to the arc's start, end and centre, and last a crossing with the centre line. When the line passes inside the circle without crossing the arc, the foot of the perpendicular is no minimum, but testing it does no harm, because any point of the segment within reach is a genuine touch.

The kernel already has PointNearSegment and PointSegmentDistance, and I considered both. PointNearSegment treats the ends of axis-parallel segments as square, which would report touches beyond the round end of a horizontal or vertical stroke. PointSegmentDistance returns a distance, while the perpendicular from the centre needs the point itself. NearestOnSegment supplies that point and serves the two arc ends as well. It returns the first end for a segment of no length, so a stroke reduced to a dot needs no special path and no division by zero can occur.

With that in place SegmentArcTouch no longer has to sort its ends, order the Y values, or choose between a rectangle and two offset edges. Take the same arc and a stroke from (40, 130) to (130, 40) with SR = 12. Today both end discs miss, and the inner long edge, from about (31.5, 121.5), passes about 108.2 from the centre, so it crosses the edge circle of radius 110 and the answer is true. Under the new rule the foot of the perpendicular is (85, 85), about 120.2 from the centre. The gap of about 20.2 is below the reach of 22, so the answer is still true.

RectangleArcTouch needs one question beyond its sides, since the rectangle is filled. If the whole arc is inside, the sides may all be out of reach, so I check whether the arc's start point lies within the rectangle. Otherwise it is enough that some side comes within HalfWidth of the centre line. A small rectangle wholly inside the band or a cap is found through its corners, which are the ends of its sides. The stored XMin to YMax values of the arc are no longer read, which removes a precondition, while X1 <= X2 and Y1 <= Y2 must still hold.

A cleared rectangle is the same test with RC added to the reach. I copy the arc shape, increase its HalfWidth by RC and call RectangleArcTouch, instead of running two crossed rectangles and four corner discs. The copied box is then too small for the grown arc, but this is safe precisely because RectangleArcTouch stops reading it. The corners stay round, since the distance from a corner is measured radially.

Apart from the tolerance, I expect the answers to stay the same, because both formulations describe the same regions. Answers may differ for gaps of about a tolerance, since the crossing routines probably apply their own tolerance at tangency, and the box comparison behind the old disc test probably widens by one as well; both are worth checking. The signatures are unchanged, so the dispatching code that calls these tests needs no adjustment. LineCrossesArcBand and SegmentCrossesCircle lose callers here but stay, as the header declares them.

Tests should pin down the arc-to-arc gap of 15.0015 in both arrangements, end to end and end to side. They should also cover discs beyond each end of the sweep, strokes in vertical, horizontal, slanted and zero-length form, a rectangle containing the whole arc with the stored box left at zero, and a tiny rectangle inside a cap. For the cleared rectangle the interesting case is an arc near a corner, where it must be rejected just outside the rounding although it would fall within a square corner.

@@ -6,12 +6,11 @@
 
 namespace {
 
-// Tests an arc band against each other kind by reducing the pair to a few questions: does an
-// outline cross the inner or outer edge circle within the sweep, is a point inside the band, is
-// something close to an end cap. Crossings alone miss a shape lying wholly inside the other, so
-// each test pairs them with point or distance checks. ArcsTouch also serves discs, which
-// CircleArcTouch recasts as full-turn bands, and the segment and cleared-rectangle tests are built
-// from the disc and rectangle tests.
+// A band with its caps is every point within HalfWidth of the arc's centre line. Discs, strokes
+// and cleared rectangles are likewise a point, a segment and a rectangle grown by a radius, so each
+// of them touches the band when its ungrown core comes within the sum of the two radii of the
+// centre line. A plain rectangle is the case with no radius of its own. Two arcs are settled by
+// their end points and by crossings between the edge circles of the bands.
 constexpr double Tol = ShapeTolerance;
 
 // An arc shape keeps its angles in X2 and Y2, not a second point. Radius is that of the centre
@@ -39,6 +38,39 @@
     return Count > 0;
 }
 
+// True when the point is within D of the centre line, in any direction. Outside the sweep the
+// nearest point of an arc is one of its ends.
+bool PointReachesArc(const TArcGeometry& Arc, double PX, double PY, double D)
+{
+    return PointNearArc(Arc, PX, PY, D) || PointDistance(PX, PY, Arc.StartX, Arc.StartY) <= D + Tol
+        || PointDistance(PX, PY, Arc.EndX, Arc.EndY) <= D + Tol;
+}
+
+TRealPoint NearestOnSegment(const TRealSegment& Seg, double PX, double PY)
+{
+    const double DX = Seg.X2 - Seg.X1;
+    const double DY = Seg.Y2 - Seg.Y1;
+    const double LengthSquared = DX * DX + DY * DY;
+    if (LengthSquared == 0)
+        return TRealPoint { Seg.X1, Seg.Y1 };
+    // T runs from 0 at the first end to 1 at the second.
+    const double T = MaxReal(0, MinReal(1, ((PX - Seg.X1) * DX + (PY - Seg.Y1) * DY) / LengthSquared));
+    return TRealPoint { Seg.X1 + T * DX, Seg.Y1 + T * DY };
+}
+
+// True when some point of the segment is within D of the centre line. Unless the two cross, their
+// nearest points involve an end of either or lie on the perpendicular from the arc's centre.
+bool SegmentReachesArc(const TArcGeometry& Arc, const TRealSegment& Seg, double D)
+{
+    const TRealPoint Candidates[5] = { TRealPoint { Seg.X1, Seg.Y1 }, TRealPoint { Seg.X2, Seg.Y2 },
+        NearestOnSegment(Seg, Arc.StartX, Arc.StartY), NearestOnSegment(Seg, Arc.EndX, Arc.EndY),
+        NearestOnSegment(Seg, Arc.CenterX, Arc.CenterY) };
+    for (const auto& P : Candidates)
+        if (PointReachesArc(Arc, P.X, P.Y, D))
+            return true;
+    return SideCrossesEdge(Arc, Arc.Radius, Seg.X1, Seg.Y1, Seg.X2, Seg.Y2);
+}
+
 } // namespace
 
 void ShapeToArcGeometry(const TClearanceShape& Shape, TRealBox& Box, TArcGeometry& Arc)
@@ -53,7 +85,8 @@
 
 // Projects the point radially onto the centre line and measures the gap. With radius 100 and a
 // point 107 from the centre, 7 is compared with D plus the tolerance. A direction outside the
-// sweep gives false however close an end point is, so callers test the ends separately.
+// sweep gives false however close an end point is, so callers test the ends separately. Callers
+// pass D without the tolerance, which is added here.
 bool PointNearArc(const TArcGeometry& Arc, double PX, double PY, double D)
 {
     D += Tol;
@@ -114,11 +147,10 @@
     if ((GB.EndX == GA.EndX && GB.EndY == GA.EndY) || (GB.StartX == GA.StartX && GB.StartY == GA.StartY)
         || (GB.EndX == GA.StartX && GB.EndY == GA.StartY) || (GB.StartX == GA.EndX && GB.StartY == GA.EndY))
         return true;
-    const double D = A.HalfWidth + B.HalfWidth + Tol;
-    if (PointDistance(GA.EndX, GA.EndY, GB.EndX, GB.EndY) <= D
-        || PointDistance(GA.StartX, GA.StartY, GB.StartX, GB.StartY) <= D
-        || PointDistance(GA.StartX, GA.StartY, GB.EndX, GB.EndY) <= D
-        || PointDistance(GA.EndX, GA.EndY, GB.StartX, GB.StartY) <= D)
+    // Measuring each end against the whole of the other arc also finds a band inside the other.
+    const double D = A.HalfWidth + B.HalfWidth;
+    if (PointReachesArc(GA, GB.StartX, GB.StartY, D) || PointReachesArc(GA, GB.EndX, GB.EndY, D)
+        || PointReachesArc(GB, GA.StartX, GA.StartY, D) || PointReachesArc(GB, GA.EndX, GA.EndY, D))
         return true;
     // Each edge circle of one band is tried against each of the other: radius 100 with half-width
     // 10 gives edges at 90 and 110.
@@ -135,89 +167,40 @@
         if (Count > 0)
             return true;
     }
-    // With no edges crossing, one band may still lie inside the other or reach it with a cap, so
-    // each end point is measured against the other centre line.
-    return PointNearArc(GA, GB.StartX, GB.StartY, D) || PointNearArc(GA, GB.EndX, GB.EndY, D)
-        || PointNearArc(GB, GA.StartX, GA.StartY, D) || PointNearArc(GB, GA.EndX, GA.EndY, D);
+    return false;
 }
 
 bool CircleArcTouch(const TClearanceShape& Arc, double CX, double CY, double CR)
 {
-    // The disc as a full-turn band that covers exactly the disc.
-    TClearanceShape Disc = Arc;
-    // CR = 20 gives a centre line of radius 10 and a half-width of 10, so the band runs from 0 to
-    // 20. The box fields copied from Arc do no harm, because ArcsTouch computes its boxes afresh.
-    Disc.X1 = CX;
-    Disc.Y1 = CY;
-    Disc.X2 = 0;
-    Disc.Y2 = 360;
-    Disc.Radius = CR / 2;
-    Disc.HalfWidth = CR / 2;
-    return ArcsTouch(Arc, Disc);
+    return PointReachesArc(ArcOf(Arc), CX, CY, Arc.HalfWidth + CR);
 }
 
 bool SegmentArcTouch(const TClearanceShape& Arc, double SX1, double SY1, double SX2, double SY2, double SR)
 {
-    // The stroke's round ends are tested as discs, which leaves only its straight body for the
-    // steps below.
-    if (CircleArcTouch(Arc, SX1, SY1, SR) || CircleArcTouch(Arc, SX2, SY2, SR))
+    // Distance from the stroke's own centre line covers its body and its round ends alike, in
+    // every direction of the stroke.
+    return SegmentReachesArc(ArcOf(Arc), TRealSegment { SX1, SY1, SX2, SY2 }, Arc.HalfWidth + SR);
+}
+
+bool RectangleArcTouch(const TClearanceShape& Arc, double X1, double Y1, double X2, double Y2)
+{
+    // An arc wholly inside the rectangle may be out of reach of every side, so its start point is
+    // looked for inside first. X1 <= X2 and Y1 <= Y2 must hold; the arc's stored box is not read.
+    const TArcGeometry G = ArcOf(Arc);
+    if (X1 <= G.StartX && G.StartX <= X2 && Y1 <= G.StartY && G.StartY <= Y2)
         return true;
-    if (SX1 > SX2) {
-        std::swap(SX1, SX2);
-        std::swap(SY1, SY2);
-    }
-    // The body rectangle needs its Y values ordered: a stroke drawn downwards would
-    // otherwise give an inverted rectangle that nothing touches.
-    if (SX1 == SX2)
-        return RectangleArcTouch(Arc, SX1 - SR, MinReal(SY1, SY2), SX2 + SR, MaxReal(SY1, SY2));
-    if (SY1 == SY2)
-        return RectangleArcTouch(Arc, SX1, SY1 - SR, SX2, SY2 + SR);
-    const TArcGeometry G = ArcOf(Arc);
-    const double L = PointDistance(SX1, SY1, SX2, SY2);
-    // (OX, OY) moves the centre line sideways by SR to give the two long edges. From (0, 0) to
-    // (30, 40) with SR = 5, L is 50, OX is 4 and OY is 3, so one edge starts at (-4, 3) and the
-    // other at (4, -3). L cannot be zero here, as equal X values have returned above.
-    const double OX = SR * (SY2 - SY1) / L;
-    const double OY = SR * (SX2 - SX1) / L;
-    if (LineCrossesArcBand(SX1 - OX, SY1 + OY, SX2 - OX, SY2 + OY, Arc.HalfWidth, G)
-        || LineCrossesArcBand(SX1 + OX, SY1 - OY, SX2 + OX, SY2 - OY, Arc.HalfWidth, G))
-        return true;
-    return PointNearSegment(G.StartX, G.StartY, SX1, SY1, SX2, SY2, Arc.HalfWidth + SR)
-        || PointNearSegment(G.EndX, G.EndY, SX1, SY1, SX2, SY2, Arc.HalfWidth + SR);
-}
-
-bool RectangleArcTouch(const TClearanceShape& Arc, double X1, double Y1, double X2, double Y2)
-{
-    // An arc wholly inside the rectangle crosses no side, so its stored box is compared first.
-    // That box must be filled in, and X1 <= X2 and Y1 <= Y2 must hold.
-    if (Arc.XMin + Tol >= X1 && Arc.YMin + Tol >= Y1 && Arc.XMax - Tol <= X2 && Arc.YMax - Tol <= Y2)
-        return true;
-    const TArcGeometry G = ArcOf(Arc);
-    const double H = Arc.HalfWidth;
-    const double Corners[4][2] = { { X1, Y1 }, { X1, Y2 }, { X2, Y1 }, { X2, Y2 } };
-    for (const auto& C : Corners)
-        if (PointInArcBand(C[0], C[1], G.CenterX, G.CenterY, G.Radius, H, G.StartAngle, G.EndAngle))
-            return true;
     const double Sides[4][4] = { { X1, Y1, X1, Y2 }, { X2, Y1, X2, Y2 }, { X1, Y1, X2, Y1 }, { X1, Y2, X2, Y2 } };
     for (const auto& S : Sides)
-        if (LineCrossesArcBand(S[0], S[1], S[2], S[3], H, G))
+        if (SegmentReachesArc(G, TRealSegment { S[0], S[1], S[2], S[3] }, Arc.HalfWidth))
             return true;
-    for (const auto& S : Sides)
-        if (SegmentCrossesCircle(S[0], S[1], S[2], S[3], TRealCircle { G.EndX, G.EndY, H }))
-            return true;
-    for (const auto& S : Sides)
-        if (SegmentCrossesCircle(S[0], S[1], S[2], S[3], TRealCircle { G.StartX, G.StartY, H }))
-            return true;
-    // A rectangle small enough to lie inside an end cap crosses nothing. One corner then speaks
-    // for all four.
-    return PointDistance(X1, Y1, G.EndX, G.EndY) <= H + Tol || PointDistance(X1, Y1, G.StartX, G.StartY) <= H + Tol;
+    return false;
 }
 
 bool ArcClearedRectangleTouch(const TClearanceShape& Arc, double X1, double Y1, double X2, double Y2, double RC)
 {
-    // The rounded outline is covered by two crossed rectangles, each grown along one axis, and a
-    // disc of radius RC at each corner.
-    return RectangleArcTouch(Arc, X1 - RC, Y1, X2 + RC, Y2) || RectangleArcTouch(Arc, X1, Y1 - RC, X2, Y2 + RC)
-        || CircleArcTouch(Arc, X1, Y1, RC) || CircleArcTouch(Arc, X1, Y2, RC) || CircleArcTouch(Arc, X2, Y1, RC)
-        || CircleArcTouch(Arc, X2, Y2, RC);
-}
+    // Growing the band by RC instead of the rectangle leaves the distance between them the same and
+    // keeps the corners round. The copied box is not grown, but RectangleArcTouch does not read it.
+    TClearanceShape Grown = Arc;
+    Grown.HalfWidth += RC;
+    return RectangleArcTouch(Grown, X1, Y1, X2, Y2);
+}
